`parameter_one_row` gives no row for a parameter whose line break stands beside its `:` or `=`, or just inside parentheses around a one-line annotation or default. A signature that contains `a: int =` with `1` on the next line therefore has no one-row text for that parameter, although nothing in it needs a second line. Such parameters should come out on one row, with the usual spacing where the break was: `a: int = 1`, or `a=1` without an annotation. Separators already on one line should keep the spacing they were written with, and parameters touched by a comment should still be refused.

`parameter_one_row` builds its result from edits. It looks at the annotation and, when `has_default` is set, at the default. For each one whose own range spans lines it records a replacement, and then it hands the whole parameter range to `apply_on_one_row`. Whatever no edit covers is copied from the source, and if the copied text still contains a line break the result is none.

That rule is sound for breaks nobody knows how to join, but it also catches two harmless cases. The first is a break next to the `:` or the `=`. The second is a break between a one-line expression and the parentheses around it. The loop tests `part->range`, which is the expression without its wrapping parentheses, so it skips such a part before `parenthesized_range` is even called.

Take `a: int =`, a newline, four spaces and `1`. Neither `int` nor `1` spans lines, so the loop records nothing. `apply_on_one_row` gets an empty edit list, finds the newline in the text it assembled, and returns none. Under the new lines the stretch from the end of `int` to the start of `1` is replaced by ` = `, and the result is `a: int = 1`.

The second example is `a=(`, a newline, an indented `1`, a newline and `)`. Today the default's range is the single character `1`, which has no break, so the part is skipped and both newlines survive, which again gives none. With the test made on the parenthesized span, the part goes through `one_row_text`. That call should keep the parentheses and drop the whitespace inside them, so the result is `a=(1)`.

This matters because the signature layout code asks this function for the text of each parameter and receives an optional. A none for a parameter that could be joined probably makes that code fall back to the written form or to a less compact layout. The refusal should be reserved for comments and for parts that really have no one-row form.

To join a separator I need its extent. I could start from the parameter's name and scan forward, but then I would have to know exactly where the name ends, and a mistake there could swallow part of it. Scanning backwards from the start of the part is safer. I step over blanks, line breaks and backslashes, require the expected mark, and step over the same characters once more. The range found this way holds the mark and gap characters, nothing else.

If the character before the gap is not the expected mark, `separator_before` returns none and no edit is made. The text is then copied as it is today, so an unexpected shape ends in the old refusal and not in damaged code. The scan also never goes below `parameter.range.start`, which keeps every new edit inside the span that `apply_on_one_row` works on.

Collapsing every whitespace run in the final text would be shorter, but it would be wrong, because a string literal in an annotation or default may contain blanks or a backslash that belong to its value. Working on the stretch before each part keeps literals out of reach. Comments are no concern in that stretch, since `comment_touches` has already refused any parameter that one overlaps or touches.

The replacement text needs one decision. After a name the colon becomes `: `. The equals sign becomes ` = ` when there is an annotation and `=` when there is none, which is the customary Python spacing. I replace the whole separator and not just the side with the break, because otherwise `a: int`, a newline and `=1` would become the lopsided `a: int =1`.

A separator that stands on one line gets no edit, so `a:int=1` still comes out as `a:int=1`. Normalising that spacing is a different job, and doing it here would alter results that callers already receive for parameters without any break. The check for a line break in `joined_separator` is what draws this boundary.

The edits do not conflict with each other. A separator edit ends exactly where the part's span begins, and the annotation's edit ends no later than the following separator begins. `sort_edits_drop_overlaps` keeps an edit that starts at the end of the previous one, so a broken separator and a broken part can both be replaced in the same parameter, for instance when the default is a list written over two lines below its `=`.

`has_default` keeps its meaning. When it is false the default entry is null, so neither the default nor the `=` before it is touched, and a break there still gives none. A part that `one_row_text` refuses still abandons the parameter, even when its separator could have been joined. The loop now calls `parenthesized_range` for each present part and not only for those whose own range spans lines, which is a small extra lookup per part.

The description of the part, its mark and its joined separator belongs in one small struct, so that the loop body treats the annotation and the default alike. The comment in `apply_on_one_row` deserves a word as well: a break between parts is joined only if the caller supplies an edit for it. The file's opening comment should mention that parameters work by edits too.

A test should pin a break after `=`, before `=`, after `:` and before `:`, each with the expected spacing, and the same for a default without an annotation. It should cover a backslash continuation beside the mark, a one-line default in broken parentheses, and a broken separator followed by a broken part. It should also check that `a:int=1` comes back untouched, that a comment after the `=` still gives none, and that a broken default with `has_default` false still gives none.

@@ -5,11 +5,14 @@
  * kinds to inline_text or to edits from OneRowEditCollector, which calls back into one_row_text
  * and arguments_one_row for nested parts. A refusal anywhere travels up as false or none and
  * abandons the whole row. Renderers append to a shared `out`, which holds partial text after a
- * failure and must then be discarded.
+ * failure and must then be discarded. parameter_one_row works by edits too: it replaces the
+ * annotation, the default and the `:` and `=` before them where the source breaks a line there,
+ * and copies the rest of the parameter.
  */
 #include "rule_primitives/one_row/one_row.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -103,6 +106,34 @@
   }
 }
 
+/// True for the characters that may stand between two tokens inside brackets, comments aside:
+/// blanks, line breaks and the backslash of a continued line.
+bool is_gap_char(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r' || c == '\\';
+}
+
+/// The start of the run of gap characters that ends at `end`; never before `lower`.
+uint32_t gap_start(std::string_view text, uint32_t lower, uint32_t end) {
+  while (end > lower && is_gap_char(text[end - 1])) --end;
+  return end;
+}
+
+/// The range of `mark` and the gaps on both sides of it, ending at `part_start`; none when
+/// something other than `mark` precedes the part.
+///
+///   a: int = 1     part_start at "1", mark '=': the range of " = "
+std::optional<syntax::TextRange> separator_before(const source::SourceContext& ctx, uint32_t lower,
+                                                  uint32_t part_start, char mark) {
+  // The scan runs backwards from the part, so it meets only gap characters and the mark and cannot
+  // reach into a string literal or a name.
+  const std::string_view text = ctx.text();
+  const uint32_t mark_end = gap_start(text, lower, part_start);
+  if (mark_end == lower || text[mark_end - 1] != mark) return std::nullopt;
+  syntax::TextRange separator = syntax::TextRange::empty_at(part_start);
+  separator.start = gap_start(text, lower, mark_end - 1);
+  return separator;
+}
+
 /// Applies sorted, non-overlapping `edits` to `span`; none when the result still spans lines.
 std::optional<std::string> apply_on_one_row(const source::SourceContext& ctx, syntax::TextRange span,
                                             std::vector<edit::Edit> edits) {
@@ -111,7 +142,7 @@
   edits = edit::sort_edits_drop_overlaps(std::move(edits));
   edit::SpanText text = edit::apply_edits_to_span(ctx.text(), span.start, span.end, edits);
   // A break that no edit covered, such as one between operands, is still present here and makes
-  // the row fail.
+  // the row fail. A caller that can join a break between parts has to pass an edit for it.
   if (source::holds_line_break(text.text())) return std::nullopt;
   return std::move(text).into_string();
 }
@@ -495,6 +526,38 @@
   return removed;
 }
 
+namespace {
+
+/// A part of a parameter that follows its name.
+struct ParameterPart {
+  const Expr* expr;            // null when the part is absent or not asked for
+  char mark;                   // what introduces the part: ':' or '='
+  std::string_view separator;  // the mark with its spacing, for a separator joined anew
+};
+
+/// The annotation and, when `has_default`, the default of `parameter`. The "=" has blanks around
+/// it only after an annotation: `a: int = 1`, but `a=1`.
+std::array<ParameterPart, 2> parameter_parts(bool has_default,
+                                             const syntax::ParameterWithDefault& parameter) {
+  const Expr* annotation = parameter.parameter.annotation;
+  const Expr* default_value = has_default ? parameter.default_value : nullptr;
+  return {{{annotation, ':', ": "}, {default_value, '=', annotation != nullptr ? " = " : "="}}};
+}
+
+/// The edit that joins the separator before `part`, whose text starts at `part_start`; none when
+/// the separator stands on one line, since its spacing is then kept as written.
+std::optional<edit::Edit> joined_separator(const source::SourceContext& ctx, uint32_t lower,
+                                           uint32_t part_start, const ParameterPart& part) {
+  const std::optional<syntax::TextRange> range = separator_before(ctx, lower, part_start, part.mark);
+  if (!range || !source::holds_line_break(slice(ctx, *range))) return std::nullopt;
+  return edit::Edit::replacement(*range, std::string(part.separator));
+}
+
+}  // namespace
+
+// Joins the breaks inside the annotation and the default, inside the parentheses around them, and
+// beside the `:` and `=` before them. `a: int =` continued by `1` on the next line gives
+// `a: int = 1`.
 std::optional<std::string> parameter_one_row(const rules::OneRowSettings& settings,
                                              const source::SourceContext& ctx, bool has_default,
                                              const syntax::ParameterWithDefault& parameter) {
@@ -502,17 +565,24 @@
   const OneRowRenderer renderer{settings, ctx};
   const source::ParenParent parent{parameter.range, false};
   std::vector<edit::Edit> edits;
-  // Without `has_default` the second entry is null and only the annotation is considered. Parts
-  // that are absent or already on one line get no edit.
-  for (const Expr* part : {parameter.parameter.annotation, has_default ? parameter.default_value : nullptr}) {
-    if (part == nullptr || !source::holds_line_break(slice(ctx, part->range))) continue;
-    const syntax::TextRange span = source::parenthesized_range(ctx, *part, parent);
-    std::optional<edit::SpanText> text = one_row_text(renderer, *part, span.start, span.end, false);
+  // Without `has_default` the second entry is null and only the annotation is considered.
+  for (const ParameterPart& part : parameter_parts(has_default, parameter)) {
+    if (part.expr == nullptr) continue;
+    const syntax::TextRange span = source::parenthesized_range(ctx, *part.expr, parent);
+    // The separator ends where the span starts, so its edit and the one below touch at most.
+    if (std::optional<edit::Edit> separator =
+            joined_separator(ctx, parameter.range.start, span.start, part)) {
+      edits.push_back(std::move(*separator));
+    }
+    // The span is tested, not the expression's own range: a one-line value may stand in
+    // parentheses that are broken over lines.
+    if (!source::holds_line_break(slice(ctx, span))) continue;
+    std::optional<edit::SpanText> text = one_row_text(renderer, *part.expr, span.start, span.end, false);
     if (!text) return std::nullopt;
     edits.push_back(edit::Edit::replacement(span, std::move(*text).into_string()));
   }
-  // The name and the punctuation between the parts are kept as written, so a break there survives
-  // the edits and the result is none.
+  // Everything else is copied as written, so a break that no edit covers, such as one before a
+  // default while `has_default` is false, survives and the result is none.
   return apply_on_one_row(ctx, parameter.range, std::move(edits));
 }
 
